A BGCOLOR on a table row or cell is understood only as one of the sixteen colour names or a six-digit RRGGBB value. Authors also write the three-digit form, such as `#FC0`, and those rows and cells do not get the intended background. Please accept `#RGB` in a row's or cell's BGCOLOR with its usual meaning, so `#FC0` looks exactly like `#FFCC00`. Other values should behave as they do now.

Both places that take a background here, the `BgcolorSy` case in the `TCellObj` constructor and `TCellList::ApplyRowAttributes`, hand the attribute's `TextValue` straight to `ParseColor` and store its answer in `HasBgColor`. `ParseColor` is declared to read a colour name or a hexadecimal RRGGBB value, with any "#" dropped. The three-digit form is neither of these. For `#FC0`, `ParseColor` gets just the digits FC0, so it probably either rejects them, which clears `HasBgColor`, or reads them as the number 000FC0. In neither case does the cell become FFCC00, which is what the author means.

The short form has a simple definition: each digit is written twice. I can therefore expand the text to six digits and still let `ParseColor` build the colour. That is better than assembling a `TColor` from three components here, because this file would then need to know the byte order of `TColor`, and a second conversion could drift from the first. With the expansion, `#FC0` reaches `ParseColor` as `#FFCC00`, so the two spellings give the same result by construction. The cell and the row need the same rule, so one file-local helper serves both, and they cannot come to disagree about what a BGCOLOR means.

The other obvious home is `ParseColor` itself. It also serves TEXT, COLOR and BORDERCOLOR, so teaching it the short form would change how those attributes are read as well. The need here is limited to row and cell backgrounds, so I keep the change to them. A table's own BGCOLOR is probably read along another path and keeps its present behaviour.

The test for the short form has to be strict, so that no other value changes. I require exactly four characters, a leading "#", and hexadecimal digits in either case after it. `#FFCC00` has seven characters and `red` has no "#", so both go to `ParseColor` exactly as written. The same holds for `#GG0`, whose G is not a hexadecimal digit, and for a bare `FC0`. I leave the bare form alone on purpose: without the "#" it is less clear that a short colour is meant, and today's reading of it should stand. An empty value fails the length check before any character is looked at. The rule that a BGCOLOR which fails to parse clears `HasBgColor` also stays, because the helper returns whatever `ParseColor` answers.

A test should build a cell with `#FC0` and another with `#FFCC00`, then check that `HasBgColor` is true and `BgColor` is equal in both. It should do the same for a row through `ApplyRowAttributes`, and include a lower-case value such as `#fc0`. One more check that `#GG0` gives the same answer as a direct `ParseColor` call on that text would pin down that malformed short values are not expanded.

@@ -7,6 +7,26 @@
 #include "Htmlsubs/Table.h"
 
 using platform::Canvas;
+
+namespace {
+
+// Whether text is "#RGB": a '#' and exactly three hexadecimal digits, in either case.
+bool IsShortColor(const std::string& text) {
+    return text.size() == 4 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The BGCOLOR of a cell or a row: what ParseColor reads, and "#RGB" as well. Each digit of the
+// short form stands for two, so "#FC0" is read as "#FFCC00". False when it is no colour.
+bool ReadBackground(const TAttribute& bgcolor, platform::TColor& color) {
+    const std::string& text = bgcolor.TextValue;
+    if (!IsShortColor(text)) return ParseColor(text, color);
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return ParseColor(full, color);
+}
+
+}  // namespace
 
 // "50%" gives isPercent true and spec 50. "150%" sets isPercent but leaves spec as it was. Without
 // '%', spec takes NumValue as it is, zero or negative included. isPercent is never cleared here.
@@ -28,7 +48,7 @@
         const TAttribute& attr = *(*attrs)[i];
         switch (attr.Code) {
             case BgcolorSy:
-                HasBgColor = ParseColor(attr.TextValue, BgColor);
+                HasBgColor = ReadBackground(attr, BgColor);
                 break;
             case ColspanSy:
                 if (attr.NumValue > 1) ColSpan = attr.NumValue;
@@ -120,5 +140,5 @@
     TAttribute* colour = nullptr;
     // A missing BGCOLOR leaves the row's colour unchanged. One that fails to parse clears
     // HasBgColor.
-    if (attrs.Find(BgcolorSy, colour)) HasBgColor = ParseColor(colour->TextValue, BgColor);
+    if (attrs.Find(BgcolorSy, colour)) HasBgColor = ReadBackground(*colour, BgColor);
 }
